Ctrl+A does nothing of its own in the grid's in-place editor, so replacing a cell's text from the keyboard takes extra steps. Make Ctrl+A select the whole text, unless the grid's OnKeyDown handler consumes the key, and keep its control character from the edit control.

TInplaceEdit::KeyDown has no branch for Ctrl+A at the point where keys stay with the editor. It raises the grid's OnKeyDown through gridEvent and then passes the key to TCustomMaskEdit::KeyDown. The character that follows, '\x01', matches neither '\t', '\x1b' nor '\r' in the KeyPress switch. The editor is a multi-line edit control, and on Windows such a control does not select its text on Ctrl+A by itself, so the shortcut is probably lost today.

I put the selection in KeyDown, after gridEvent, and not in KeyPress. A form may already use Ctrl+A in the grid's OnKeyDown for a command of its own, and zeroing the key there probably does not stop the character message. Selecting on '\x01' would then change the selection behind that handler's back. When the test runs after the handler, a zeroed or replaced key no longer equals 'A', and the selection is left alone. KeyPress only has to drop '\x01', which fits beside the tab and escape characters that it already clears.

The shift state must be exactly ssCtrl, so Ctrl+Shift+A and Ctrl+Alt+A still go on to the base in KeyDown. Ctrl+Shift+A probably produces '\x01' too, and that character is now dropped as well. For Ctrl+A itself the base KeyDown is no longer called, because the key is finished once the text is selected. Selecting modifies nothing, so I add no CanEditModify check, and the shortcut also works in a cell that may only be read.

Take the text "12345" with the caret at 2. Today 'A' with ssCtrl reaches TCustomMaskEdit::KeyDown as it came; with the change SelStart becomes 0, SelLength becomes 5 and the key becomes 0. If OnKeyDown zeroes the key, the caret stays at 2. A test should pin down both cases, and also that sending '\x01' afterwards leaves the text and the selection unchanged.

@@ -104,6 +104,14 @@
   // Keys that stay with the edit control are still reported to the grid's handler, which may zero
   // or replace them before the base sees them.
   gridEvent();
+  // Ctrl+A selects the whole text, which a multi-line edit control does not do by itself. The test
+  // follows the grid's handler, so a handler that zeroes the key for a command of its own leaves
+  // the selection in the cell as it is. With Shift or Alt added it is another shortcut.
+  if (key == 'A' && shift == TShiftState{ssCtrl}) {
+    SelectAll();
+    key = 0;
+    return;
+  }
   TCustomMaskEdit::KeyDown(key, shift);
 }
 
@@ -118,6 +126,9 @@
   }
   switch (key) {
     case '\t':
+    // The character of Ctrl+A: KeyDown has dealt with the key by now, and the edit control has no
+    // use for the character.
+    case '\x01':
     case '\x1b': key = 0; break;
     case '\r':
       // Enter that the grid left alone toggles between all selected and the caret at the end.
